The main window's layout tests visit states 0, 1 and 2 in ascending order, so they never check what the window looks like after it leaves state 2, although a finished run has to do just that. Unknown states are tried with a single value, and the animated form of the call is not tried at all. Please make the tests show that a state's layout is the same whichever state came before it, whether or not animation is asked for, and that the upper views keep their places when a run begins. A failure should name the move and show the layout.

The layout tests rest on one promise of `displayDialog`: it lays the window out for a state, and any value other than 1 or 2 counts as 0. That is a statement about the state alone, not about the state that came before. The present tests hardly touch this second half of the promise.

`BottomLabelsKeepTheirPlacesInEveryState` and `NothingOverlapsInAnyState` both loop over `{0, 1, 2}`. The changes of state inside such a loop are 0 to 1 and 1 to 2, after a first step from 1 to 0 in the overlap test, so the window never shrinks from state 2 there. State 2 is the last stop, which means that nothing examines a layout reached from it. Layout code tends to go wrong on exactly that way back, when something shown or moved for a run is not reset.

An example makes this concrete. `CopyRightsLabel` is expected at 15 from the bottom with a height of 17. At content height 685 its top is 653, and at 740 it is 708. Suppose the label stayed at 708 when the window went from 740 back to 685. The present loop would pass, because it stops at 740. A loop that continues to state 1 expects 653, finds 708 and fails.

I want a short walk that makes every move between different states. The sequence 0, 1, 2, 1, 0, 2, 0 does it in seven stops and makes each of the six moves once. Two nested loops over the states would also work, but they would repeat moves, add a level of indentation to checks that are fine as they are, and need more thought to read. So I keep the walk in one constant, `EveryMove`, with the moves spelled out in its comment.

With a walk, the number of the state no longer identifies a failure, because state 1 is visited twice. I therefore put a `SCOPED_TRACE` in the loops, with text such as "from state 2 to state 1". The state before the move need not be tracked by hand: `layoutState()` still returns it just before `displayDialog` is called, and the trace text is built at that moment.

To say that two layouts are the same, I need something to compare. Comparing rectangles one by one would multiply the expectations, and googletest has no readable form for a `QRect` of its own. A text with one line for the window and one for each view solves both: the strings compare with `EXPECT_EQ`, and a multi-line mismatch shows which view differs. `layoutOf` writes the state, the width and the content height first, then the position and size of each view.

A hidden view is written as hidden, without its rectangle. The promise is about what the user sees, and a panel that is not shown in state 0 may well keep the rectangle it had before. Recording it would make the test depend on an irrelevant detail. I also leave the two progress bars out, because `NothingOverlapsInAnyState` sets them through `hiddenPrpgressBar` after the layout call, so they do not follow from the state alone.

The main new test starts with an enclosure chosen, which already puts the window in state 1. I store that layout as the first one known for state 1, so the layout from choosing an enclosure is compared with the one from calling `displayDialog(1, false)`. For the other states the first visit is stored, and each later visit must match it. `std::map::emplace` suits this, because it leaves an existing entry alone and returns it.

Equality alone would be too weak, since a layout could be wrong in the same way each time. So the same loop also checks absolute facts: the content height is 200, 685 or 740 for states 0, 1 and 2, and the three panels are visible exactly when the state is not 0. It then asks for the same state a second time and expects no change, which covers a call that moves nowhere.

The `animate` argument is documented as changing nothing, because windows here change size at once. Every call in these tests passes `false`, so a half-finished animation would go unnoticed. The second new test walks through the states once without animation, keeps the layouts, then walks again with `true` and compares immediately, without letting events run. Any delayed resize would show up as a different width, height or rectangle.

`UnknownStateIsAsStateZero` tries only 5, and only after state 1. I let it try -1, 3 and 5, each after state 1 and after state 2. The value 3 lies directly above the last known state and -1 directly below the first, so they catch a wrong bound where 5 might not. With -1, `layoutState()` has to return 0 and `contentHeight()` 200, as with 5. Beyond the checks that are there today, the whole layout must equal the one that `displayDialog(0, false)` gives.

`RunGrowsTheWindowBelowThePanels` speaks of panels in its name and comment but compares only `CopyActionView`. If `DiskInfoView` moved down by the 55 pixels, that test would not object. I record the rectangles of the device view and all three panels before the move to state 2 and require each to be visible and unmoved afterwards. The window has separate functions for placing a view from the top and from the bottom, so the upper views probably all share the first one, and the comment's claim holds for them as well.

The list of three panels is needed in several tests, so a small `panelsOf` supplies it. `WithoutAnEnclosureOnlyThePickerIsShown` uses it in place of three separate expectations, which keeps the same checks and adds the name of the panel to a failure. That test also gains a check that the state is 0, which until now was only implied by the height of 200.

No expectation goes away: the offsets of the bottom labels, the overlap check and the height of 740 all stay as they are, and the first two now run at seven stops instead of three. The overlap test profits most, because after 2 to 1 or 2 to 0 it would notice a visible view left over from a run lying across the banner or a label. What remains is the comment at the top of the file, which should mention that whole layouts are compared as text, and a few standard headers for the containers and the string stream.

@@ -3,8 +3,10 @@
  * startWithEnclosure brings the window up, and displayDialog switches among states 0, 1 and 2. The
  * tests then read back contentHeight, visibility and the geometry of the panels. Geometry is
  * compared through fromBottom, because the bottom labels keep fixed offsets from the bottom edge
- * while the height changes. Other tests cover progress bars fed by notifications, the Tab circle
- * among volume name fields, the help button, the edition caption and accessible names.
+ * while the height changes. Whole layouts are compared as the text of layoutOf, so that a state can
+ * be checked after each move that leads to it. Other tests cover progress bars fed by
+ * notifications, the Tab circle among volume name fields, the help button, the edition caption and
+ * accessible names.
  */
 #include "app/WindowFixture.h"
 
@@ -13,11 +15,63 @@
 #include <QLabel>
 #include <QtTest/QTest>
 
+#include <array>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvana
 {
 
 namespace
 {
+
+// A walk through the layout states that makes each move from one state to another once: 0 to 1,
+// 1 to 2, 2 to 1, 1 to 0, 0 to 2 and 2 to 0.
+constexpr std::array<int, 7> EveryMove{0, 1, 2, 1, 0, 2, 0};
+
+// Names a move for the message of a failed check.
+std::string nameOfMove(int from, int to)
+{
+    return "from state " + std::to_string(from) + " to state " + std::to_string(to);
+}
+
+// The panels that are shown with an enclosure only. The device view is not among them, because
+// state 0 shows the device picker.
+std::array<const QWidget *, 3> panelsOf(const MainWindow &window)
+{
+    return {window.DiskInfoView, window.FileListView, window.CopyActionView};
+}
+
+// Describes the layout with one line for the window and one for each view, so that a failed
+// comparison shows which view differs. A hidden view is described without its geometry, which nobody
+// sees. The progress bars are left out, because hiddenPrpgressBar shows and hides them.
+std::string layoutOf(const MainWindow &window)
+{
+    std::ostringstream text;
+    text << "state " << window.layoutState() << ": " << window.width() << " x " << window.contentHeight()
+         << "\n";
+    for (const auto &[name, view] : std::initializer_list<std::pair<const char *, const QWidget *>>{
+             {"TBDeviceView", window.TBDeviceView},
+             {"DiskInfoView", window.DiskInfoView},
+             {"FileListView", window.FileListView},
+             {"CopyActionView", window.CopyActionView},
+             {"BannerLogo", window.BannerLogo},
+             {"CopyRightsLabel", window.CopyRightsLabel},
+             {"VerLabel", window.VerLabel},
+             {"HelpBtn", window.HelpBtn}}) {
+        const QRect place = view->geometry();
+        text << name;
+        if (view->isVisible())
+            text << " at " << place.x() << ", " << place.y() << ": " << place.width() << " x "
+                 << place.height() << "\n";
+        else
+            text << " hidden\n";
+    }
+    return text.str();
+}
 
 // Turns a rectangle measured from the bottom of the content into Qt's top-based geometry. With
 // contentHeight 685, fromBottom(window, 320, 170, 300, 500) puts the top at 685 - 170 - 500 = 15.
@@ -36,22 +90,30 @@
     start();
     EXPECT_EQ(window().contentHeight(), 200);
     EXPECT_TRUE(window().myTBDeviceViewController().tbDevicePopup->isVisible());
-    EXPECT_FALSE(window().DiskInfoView->isVisible());
-    EXPECT_FALSE(window().FileListView->isVisible());
-    EXPECT_FALSE(window().CopyActionView->isVisible());
+    EXPECT_EQ(window().layoutState(), 0);
+    for (const auto *panel : panelsOf(window()))
+        EXPECT_FALSE(panel->isVisible()) << panel->objectName().toStdString();
     EXPECT_FALSE(window().totalProgress->isVisible());
 }
 
 TEST_F(WindowTest, UnknownStateIsAsStateZero)
 {
     start();
-    // State 1 comes first, so the unknown state 5 must move the layout back to 0 rather than leave
-    // it where it was.
-    window().displayDialog(1, false);
-    window().displayDialog(5, false);
-    EXPECT_EQ(window().layoutState(), 0);
-    EXPECT_EQ(window().contentHeight(), 200);
-    EXPECT_FALSE(window().DiskInfoView->isVisible());
+    window().displayDialog(0, false);
+    const auto zero = layoutOf(window());
+    // State 1 or 2 comes first, so the unknown state must move the layout back to 0 rather than leave
+    // it where it was. -1 and 3 are the direct neighbours of the known states.
+    for (const int before : {1, 2}) {
+        for (const int unknown : {-1, 3, 5}) {
+            SCOPED_TRACE(nameOfMove(before, unknown));
+            window().displayDialog(before, false);
+            window().displayDialog(unknown, false);
+            EXPECT_EQ(window().layoutState(), 0);
+            EXPECT_EQ(window().contentHeight(), 200);
+            EXPECT_FALSE(window().DiskInfoView->isVisible());
+            EXPECT_EQ(layoutOf(window()), zero);
+        }
+    }
 }
 
 TEST_F(WindowTest, ChosenEnclosureShowsThePanels)
@@ -74,21 +136,29 @@
 TEST_F(WindowTest, RunGrowsTheWindowBelowThePanels)
 {
     startWithEnclosure();
-    const auto place = window().CopyActionView->geometry();
+    std::vector<std::pair<const QWidget *, QRect>> places{
+        {window().TBDeviceView, window().TBDeviceView->geometry()}};
+    for (const auto *panel : panelsOf(window()))
+        places.emplace_back(panel, panel->geometry());
     window().displayDialog(2, false);
     // The height goes from 685 to 740, so 55 pixels are added at the bottom for the message text.
     // A panel's top stays put while its distance from the bottom grows by 55.
     EXPECT_EQ(window().contentHeight(), 740);
-    EXPECT_EQ(window().CopyActionView->geometry(), place) << "the distance from the top stays";
+    for (const auto &[view, place] : places) {
+        EXPECT_TRUE(view->isVisible()) << view->objectName().toStdString();
+        EXPECT_EQ(view->geometry(), place)
+            << view->objectName().toStdString() << ": the distance from the top stays";
+    }
     EXPECT_TRUE(window().messageText->isVisible());
 }
 
 TEST_F(WindowTest, BottomLabelsKeepTheirPlacesInEveryState)
 {
     start();
-    // State 0 is included although no enclosure was chosen; the labels stay at the same offsets
-    // from the bottom whatever the height is.
-    for (const int state : {0, 1, 2}) {
+    // All states are visited although no enclosure was chosen; the labels stay at the same offsets
+    // from the bottom whatever the height is and whichever state came before.
+    for (const int state : EveryMove) {
+        SCOPED_TRACE(nameOfMove(window().layoutState(), state));
         window().displayDialog(state, false);
         EXPECT_EQ(window().CopyRightsLabel->geometry(), fromBottom(window(), 15, 15, 292, 17));
         EXPECT_EQ(window().VerLabel->geometry(), fromBottom(window(), 313, 15, 157, 17));
@@ -101,7 +171,8 @@
 TEST_F(WindowTest, NothingOverlapsInAnyState)
 {
     startWithEnclosure();
-    for (const int state : {0, 1, 2}) {
+    for (const int state : EveryMove) {
+        SCOPED_TRACE(nameOfMove(window().layoutState(), state));
         window().displayDialog(state, false);
         // Progress bars are shown in state 2 only, so the overlap check covers them where they
         // belong.
@@ -123,6 +194,43 @@
     }
 }
 
+TEST_F(WindowTest, LayoutDependsOnTheStateAndNotOnTheWayToIt)
+{
+    startWithEnclosure();
+    const std::map<int, int> heights{{0, 200}, {1, 685}, {2, 740}};
+    // The layout that the choice of the enclosure gave counts as the first one of its state.
+    std::map<int, std::string> layouts{{window().layoutState(), layoutOf(window())}};
+    for (const int state : EveryMove) {
+        SCOPED_TRACE(nameOfMove(window().layoutState(), state));
+        window().displayDialog(state, false);
+        EXPECT_EQ(window().layoutState(), state);
+        EXPECT_EQ(window().contentHeight(), heights.at(state));
+        for (const auto *panel : panelsOf(window()))
+            EXPECT_EQ(panel->isVisible(), state != 0) << panel->objectName().toStdString();
+        // emplace keeps the first layout of a state, so each later visit is compared with that one.
+        const auto layout = layoutOf(window());
+        EXPECT_EQ(layout, layouts.emplace(state, layout).first->second);
+        window().displayDialog(state, false);
+        EXPECT_EQ(layoutOf(window()), layout) << "the same state again changes nothing";
+    }
+}
+
+TEST_F(WindowTest, AnimateGivesTheSameLayoutAtOnce)
+{
+    startWithEnclosure();
+    std::map<int, std::string> layouts;
+    for (const int state : EveryMove) {
+        window().displayDialog(state, false);
+        layouts[state] = layoutOf(window());
+    }
+    // No events are handled between the call and the comparison, so a delayed resize would fail.
+    for (const int state : EveryMove) {
+        SCOPED_TRACE(nameOfMove(window().layoutState(), state));
+        window().displayDialog(state, true);
+        EXPECT_EQ(layoutOf(window()), layouts.at(state));
+    }
+}
+
 TEST_F(WindowTest, CaptionIsShownInThePartnersEditionOnly)
 {
     start();
